Two tests in the troop kinds suite build the same tower defender with their own copies of the same steps and stats. The copies can drift apart, and they bury the side and place that each case is about. Build the defender one way in both tests, so that each states just its side and place, with the stats, order of set-up and checks unchanged.

Both priest tests that need a tower defender assemble it inline. They create an object named "Defender", add a `CharacterInfo`, a `CharacterAnimation` and a `DefenseCharacter`, set the side, start the info with a row of id 1, hp 100, attack 5, range 10 and speedMove 0, and then call `AddToList`. The copies differ in only two ways: the side is `Player1` in one and `Player2` in the other, and only the second sets a position, (0, 0, 1). A reader has to compare about seven lines to discover that, and a change to the row in one test could easily be missed in the other.

I give the fixture a builder called `Defender`, which takes the side and the position and returns the `DefenseCharacter*`. The fixture's `Prepare` looks like a candidate for reuse, but it is meant for soldiers: it takes a role and a range type, and it fixes the range at 4. A defender needs a range of 10 and a `speedMove` of 0, so routing it through `Prepare` would mean more parameters or different numbers. The stats stay inside the new builder, because neither test varies them and no assertion here reads them.

The order of the steps matters more than the line count. The side, the row and the position are all set before `AddToList` today, and the builder keeps that sequence. It also calls `SetTypeCharacter` and `OnStart` on the pointer that `AddComponent` returns, instead of going through `defender->CharacterInfo()`. That accessor looks up the same component on the same object and caches it on first use, so later calls through the defender still find it.

For `Player2` at (0, 0, 1), the present lines give a defender with hp 100 and range 10, one unit from the origin, and `Defender(TypePlayer::Player2, {0, 0, 1})` gives the same. The `Player1` test sets no position today, so its defender stays at the default (0, 0, 0). Passing {0, 0, 0} makes that explicit and moves nothing. The comment about distance 1 against the soldier at 5 stays next to the call, since it explains the choice of position and not how a defender is built.

The comment at the top of the file says that defenders are put together by hand, which stops being accurate, so I reword it and keep the reason: a plain `CharacterInfo` and no movement agent. No new case is needed, because the existing assertions already pin down what the builder must produce. One thing I leave alone is the comparison of `legion1.defenseTroops` with its copy. `DefenseCharacter` is documented as always filing into the enemy roster, so whether that list holds the `Player1` defender still has to be checked separately.

@@ -3,7 +3,7 @@
  * soldiers. Each test builds its special unit, sets Target by hand and calls Attack directly, so
  * no walking or timing comes into play. A priest's attack moves the target between the two legions
  * and their head counts, while archers and wizards add a weapon to the manager's list. Defenders
- * are put together by hand, because they carry a plain CharacterInfo and no movement agent.
+ * have a builder of their own, because they carry a plain CharacterInfo and no movement agent.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
         o->transform().SetPosition(at);
         info->OnStart(0, RowOf({.hp = stats.hp, .attack = stats.attack, .range = 4}));
         o->GetComponent<Character>()->AddToList();
+    }
+    // A tower defender with a reach of 10 that never walks. Like Prepare, it sets the side and the
+    // place before AddToList.
+    DefenseCharacter* Defender(TypePlayer side, Vector3 at) {
+        GameObject* o = scene().CreateGameObject("Defender");
+        auto* info = o->AddComponent<CharacterInfo>();
+        o->AddComponent<CharacterAnimation>();
+        auto* defender = o->AddComponent<DefenseCharacter>();
+        info->SetTypeCharacter(side);
+        info->OnStart(1, RowOf({.id = 1, .hp = 100, .attack = 5, .range = 10, .speedMove = 0}));
+        o->transform().SetPosition(at);
+        defender->AddToList();
+        return defender;
     }
     GameObject* WeaponPrefab() {
         GameObject* prefab = scene().CreateTemplate("Bolt");
@@ -106,13 +119,7 @@
     EXPECT_EQ(raider->Tower, nullptr);
 
     // A tower defender is not a soldier: it keeps its side and its place in the roster.
-    GameObject* d = scene().CreateGameObject("Defender");
-    d->AddComponent<CharacterInfo>();
-    d->AddComponent<CharacterAnimation>();
-    auto* defender = d->AddComponent<DefenseCharacter>();
-    defender->CharacterInfo()->SetTypeCharacter(TypePlayer::Player1);
-    defender->CharacterInfo()->OnStart(1, RowOf({.id = 1, .hp = 100, .attack = 5, .range = 10, .speedMove = 0}));
-    defender->AddToList();
+    DefenseCharacter* defender = Defender(TypePlayer::Player1, {0, 0, 0});
     // A copy, so the comparison after the attack would show a defender removed or filed elsewhere
     // in the list.
     const auto filed = manager->legion1.defenseTroops;
@@ -166,16 +173,9 @@
 TEST_F(TroopKindsTest, APriestPassesTowerDefendersByForASoldier) {
     auto* priest = Unit<Priest>(TypePlayer::Player1, {0, 0, 0}, Role::Priest);
     Info(priest).priorityAttacks = {{TypePriorityAttack::Nearest, 1}};
-    GameObject* d = scene().CreateGameObject("Defender");
-    d->AddComponent<CharacterInfo>();
-    d->AddComponent<CharacterAnimation>();
-    auto* defender = d->AddComponent<DefenseCharacter>();
-    defender->CharacterInfo()->SetTypeCharacter(TypePlayer::Player2);
-    defender->CharacterInfo()->OnStart(1, RowOf({.id = 1, .hp = 100, .attack = 5, .range = 10, .speedMove = 0}));
     // At distance 1 the defender is nearer than the soldier at 5, so a Nearest search that did not
     // skip defenders would return it.
-    d->transform().SetPosition({0, 0, 1});
-    defender->AddToList();
+    DefenseCharacter* defender = Defender(TypePlayer::Player2, {0, 0, 1});
     MeleeTroop* enemy = Soldier(TypePlayer::Player2, {0, 0, 5});
 
     priest->OnStart();
